When compare refuses a --row item because of its key, it always says the key is not listed by --help. For days-per-year=360 that is untrue, since --days-per-year is a listed option, and for Years=20 or --years=20 it hides a simple spelling slip. The refusal should tell the user how to correct these. Unrelated keys keep today's message, and the accepted keys stay the same.

A row accepts exactly the six names in kRowKeys, and the std::find test compares the key with them literally. Any key that fails this test gets one fixed text, "has a key that is not listed by --help". That text suits a key such as colour, but it covers two other mistakes badly. The first is a key that names an option of the command itself. --help is printed from CompareOptionTable and ReportOptionTable, so days-per-year, format and currency are all listed there, and the message sends the user to a list that contradicts it. The second is a row key in the wrong spelling, with capitals or with the dashes of an option, where the user knows the right word and is not told what is wrong with it.

I considered accepting these spellings, or letting days-per-year through to ApplyLoanOption. The comment above the test rules out the latter: a row is deliberately limited to the six keys so that such options cannot be set per row. Accepting Years as years would widen the input syntax, which is a different decision from explaining a refusal. So the test stays strict, and only the explanation depends on the key. Looking names up in the two option tables is better than writing a second list of option names here, because an option added to either table later is recognised without further work.

To choose the explanation, keyProblem lowercases the key and strips its leading dashes, then checks the result against the row keys first and the two tables second. The item days-per-year=360 currently ends with "has a key that is not listed by --help"; it will end with "is not an item of a row; give --days-per-year as a separate option". The item --years=20 currently gets the same fixed text; it will get "has a key that is written years in a row". Years=20 gets that second explanation too, and colour=red keeps the present one.

The normalised name is used only for wording. The value is never applied under it, so Years=20 is still refused. A key made only of dashes normalises to an empty name, which matches neither the row keys nor, presumably, any option, so it falls through to the general message. The key is still checked before the value, so Years= is refused for its key and not for its missing value. Refused still receives the item as the user typed it, so the message quotes the original spelling while the explanation shows the correct one.

Tests should pin the three explanations, with one item for each: a key from CompareOptionTable, a capitalised or dashed row key, and an unknown key that keeps its present text. A key from ReportOptionTable, such as currency, is worth a case as well, because it goes through the second lookup. Any existing test that expects the general text for one of the command's own options would have to be checked, since that is the wording that changes on purpose.

@@ -68,6 +68,25 @@
 // The loan options a row takes, by the names of schedule's options.
 constexpr std::array<QStringView, 6> kRowKeys = {u"principal",   u"rate",      u"years",
                                                  u"compounding", u"frequency", u"extra"};
+
+bool isRowKey(const QString& key) {
+    return std::find(kRowKeys.begin(), kRowKeys.end(), key) != kRowKeys.end();
+}
+
+// What is wrong with an item whose key a row does not take, for its refusal. The key is compared
+// without leading dashes and in lower case, so that --years and Years are told the right spelling;
+// they are refused all the same.
+QString keyProblem(const QString& key) {
+    QString name = key.toLower();
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    if (isRowKey(name))
+        return QStringLiteral("has a key that is written %1 in a row").arg(name);
+    // The command's own options are listed by --help, but they are not part of a row.
+    if (FindOption(CompareOptionTable(), name) || FindOption(ReportOptionTable(), name))
+        return QStringLiteral("is not an item of a row; give --%1 as a separate option").arg(name);
+    return QStringLiteral("has a key that is not listed by --help");
+}
 
 // A refusal of schedule's option --key names the row's item instead: --row 2 key.
 void renameOption(UsageError& error, const QString& key, const QString& rowOption) {
@@ -97,8 +116,8 @@
         const QString value = item.mid(equals + 1);
         // Limits a row to these six keys, so schedule options such as days-per-year cannot be set
         // per row.
-        if (std::find(kRowKeys.begin(), kRowKeys.end(), key) == kRowKeys.end())
-            throw Refused(rowOption, item, u"has a key that is not listed by --help");
+        if (!isRowKey(key))
+            throw Refused(rowOption, item, keyProblem(key));
         if (value.isEmpty())
             throw UsageError{QStringLiteral("%1 %2: missing value").arg(rowOption, key)};
         try {
